When the battle screen cannot start, its error tells too little. Building stops at the first missing prerequisite, so a scene without the views and the session takes two runs to diagnose. The completeness check at the end only looks at whether the parts exist: an HP bar canvas bound to another battle, or a battle view without its server, counts as complete and fails later, in play. One failure should name all missing prerequisites together, and the check should also report a missing runtime or current context, wrongly bound canvases, hand or energy bar, and unset view services. A complete scene must still report nothing.

Build starts by resolving four things through Required: the view manager, the widget manager, the balance data and the session. Required throws as soon as its pointer is null, so the first absent prerequisite hides the ones after it. A separate line then throws when the balance manager exists but holds no document.

Take a scene with neither a ViewManager nor a Session. Today the exception reads "the battle screen needs the views (ViewManager)" and says nothing of the session, which only shows up on the next start. I want that same scene to give "the battle screen needs the views (ViewManager), the session". If only the views are missing, the text stays exactly what it is today.

The other half is Check. Its entries go through Expect, which counts the components of a type, inactive ones included, and names the type when there are too few. That tells me an HpBarCanvas exists, but not which battle it draws. The canvases, the hand and the energy bar all take a BattleContext, and one holding the wrong context passes Expect just as a correct one does.

As a second example, take a complete scene whose HpBarCanvas is bound to a context other than the screen's. Check returns an empty list today, so nothing is reported and the units of the real battle probably get no bars. With the new check the list holds one entry, "the battle context of HpBarCanvas". The exception at the end of Build would then read "the battle screen lacks the battle context of HpBarCanvas".

For the prerequisites I collect the missing names first and throw once, in a function ResolveNeeds that returns a small struct of references. The alternative is to keep Required and have it append to a list, but it returns a reference and has nothing to return for a null pointer. Returning references only after the list has proved empty keeps that problem out of Build. A structured binding in Build gives the same four names as before, so the code that follows can go on using views, widgets, balance and session.

The balance data has two ways to be absent: no manager, or a manager without a document. Both already give the same words, "the balance data", so I fold them into one condition and the name appears at most once. The note about looking for the widget manager among inactive objects moves along with that lookup, because it explains the true argument there.

Both exceptions now list names with a comma between them. The loop that does this sits in the last block of Build, so I move it into a Join helper that both throws use. The prefixes "the battle screen needs " and "the battle screen lacks " stay different, because one speaks of what is missing before construction and the other of what is missing after it.

For the bindings the reference value is the screen's own _context. Check is a static member of BattleScreen, so it can read the private fields of the screen it finds without any change to the class declaration. It looks the screen up with includeInactive set, because Check also runs at the end of Build, while the scene is still inactive; Expect already searches that way.

The screen itself gets three more checks. A BattleScreen component without a context or without a runtime is named for that, since nothing would run its battle. The context must also be the one registered as BattleContext::Current, because the connection binds matched battles to the current context. HasCurrent has to be asked first, since Current throws while none is registered.

ExpectBound covers the four parts that expose Context(). It runs Expect first, so an absent part is still reported under its plain name and not a second time for its binding. It stops after the first mismatch, so two badly bound canvases of one type give one entry. When there is no screen context to compare with, it skips the comparison, since the screen's own entry already explains the failure.

Context() on these parts falls back to the app's current context when none was set. A part that was never bound therefore passes as long as the current context is the screen's. I think that is right, because such a part does show this battle, and the check should complain only about parts that show something else.

BattleView has no public context accessor, but GetServices returns what it runs on. Several of those services may be null by design: without views the battle is simply not drawn, and without onWorldFailed a failed tick never reaches the battle log. Tests may want that, but the main scene does not, so I check them here and leave BattleView alone. I compare the context strictly, since the view is meant to share ownership of it, and I do not accept the fallback to the current one.

I considered making the server service equal to the screen's _link, but I require only that one is set. Wrapping the link would be a legitimate way to set up the view, and a null server is the case that clearly breaks Dual and Coop. The other services get the same presence test. A scene without a BattleView skips this part, because the earlier Expect already names it.

The played-battle test expects Check to return an empty list for the main scene, and that has to hold. Build hands its one context to the parts and sets all the services, so it should, but running that test is the first thing to verify. New tests should pin the two-name prerequisite message, the unchanged single-name message, a canvas rebound to a second context, and a view whose server is null. Each of the last two should give exactly one entry, which also guards against double reporting.

@@ -43,15 +43,66 @@
 
 namespace {
 
-template <class T>
-T& Required(T* part, const char* what) {
-  if (!part) throw std::logic_error(std::string("the battle screen needs ") + what);
-  return *part;
+// The names as a failure's message lists them: "a, b, c".
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What the battle takes from the rest of the app and cannot run without.
+struct Needs {
+  ViewManager& views;
+  UIWidgetManager& widgets;
+  const BalanceDataManager& balance;
+  const Session& session;
+};
+
+// Looks for all of them before giving up, so that one failure names everything that is missing.
+Needs ResolveNeeds() {
+  std::vector<std::string> missing;
+  ViewManager* views = ViewManager::Instance();
+  if (!views) missing.emplace_back("the views (ViewManager)");
+  // The scene is still being built, so nothing in it is active yet: its singletons are looked for
+  // among inactive objects too.
+  UIWidgetManager* widgets = eng::Object::FindObjectOfType<UIWidgetManager>(true);
+  if (!widgets) missing.emplace_back("the HUD (UIWidgetManager)");
+  const BalanceDataManager* balance = BalanceDataManager::Instance();
+  if (!balance || !balance->BalanceData()) missing.emplace_back("the balance data");
+  const Session* session = Session::Instance();
+  if (!session) missing.emplace_back("the session");
+  if (!missing.empty()) throw std::logic_error("the battle screen needs " + Join(missing));
+  return {*views, *widgets, *balance, *session};
 }
 
 template <class T>
 void Expect(std::vector<std::string>& missing, const char* name, std::size_t count = 1) {
   if (eng::Object::FindObjectsOfType<T>(true).size() < count) missing.emplace_back(name);
+}
+
+// A part that must also show the battle of `context`. Null: there is no battle to compare with,
+// which the screen's own entries tell.
+template <class T>
+void ExpectBound(std::vector<std::string>& missing, const char* name, const BattleContext* context) {
+  Expect<T>(missing, name);
+  if (!context) return;
+  for (const T* part : eng::Object::FindObjectsOfType<T>(true)) {
+    if (part->Context() == context) continue;
+    missing.push_back(std::string("the battle context of ") + name);
+    return;
+  }
+}
+
+// What the view runs on. It accepts null for some of these, but the app's battle is played against
+// the server, drawn, and reported when it fails.
+void ExpectServices(std::vector<std::string>& missing, const BattleView& view, const BattleContext* context) {
+  const BattleView::Services& services = view.GetServices();
+  if (context && services.context.get() != context) missing.emplace_back("the battle context of BattleView");
+  if (!services.server) missing.emplace_back("the server of BattleView");
+  if (!services.data) missing.emplace_back("the battle data of BattleView");
+  if (!services.views) missing.emplace_back("the unit views of BattleView");
+  if (!services.prompts) missing.emplace_back("the prompts of BattleView");
+  if (!services.onWorldFailed) missing.emplace_back("the failure report of BattleView");
 }
 
 }  // namespace
@@ -69,14 +120,7 @@
 
 void BattleScreen::Build() {
   // What the battle cannot run without, resolved once.
-  ViewManager& views = Required(ViewManager::Instance(), "the views (ViewManager)");
-  // The scene is still being built, so nothing in it is active yet: its singletons are looked for
-  // among inactive objects too.
-  UIWidgetManager& widgets =
-      Required(eng::Object::FindObjectOfType<UIWidgetManager>(true), "the HUD (UIWidgetManager)");
-  const BalanceDataManager& balance = Required(BalanceDataManager::Instance(), "the balance data");
-  if (!balance.BalanceData()) throw std::logic_error("the battle screen needs the balance data");
-  const Session& session = Required(Session::Instance(), "the session");
+  const auto [views, widgets, balance, session] = ResolveNeeds();
   const std::shared_ptr<const BattleData> battleData = BattleData::LoadBuiltIn();
   const auto viewSettings = eng::Resources::Load<ViewSettings>(PresentationTables::ResourceName("ViewSettings"));
 
@@ -121,24 +165,30 @@
   BattleHud::Create(hud, context);
 
   if (const std::vector<std::string> missing = Check(); !missing.empty()) {
-    std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    throw std::logic_error("the battle screen lacks " + names);
+    throw std::logic_error("the battle screen lacks " + Join(missing));
   }
 }
 
 std::vector<std::string> BattleScreen::Check() {
   std::vector<std::string> missing;
   Expect<BattleScreen>(missing, "BattleScreen");
+  // The battle the parts must show: the screen's own, which the connection reaches as the current one.
+  const BattleScreen* screen = eng::Object::FindObjectOfType<BattleScreen>(true);
+  const BattleContext* context = screen ? screen->_context.get() : nullptr;
+  if (screen && !context) missing.emplace_back("the battle context of BattleScreen");
+  if (screen && !screen->_runtime) missing.emplace_back("the battle runtime of BattleScreen");
+  if (context && (!BattleContext::HasCurrent() || &BattleContext::Current() != context)) {
+    missing.emplace_back("the screen's battle as the app's current one (BattleContext::Current)");
+  }
   Expect<TemplatePool>(missing, "TemplatePool");
   Expect<CharacterPool>(missing, "CharacterPool");
   Expect<BattleGround>(missing, "BattleGround");
   Expect<BattleView>(missing, "BattleView");
-  Expect<HpBarCanvas>(missing, "HpBarCanvas");
-  Expect<BattleTextCanvas>(missing, "BattleTextCanvas");
+  ExpectBound<HpBarCanvas>(missing, "HpBarCanvas", context);
+  ExpectBound<BattleTextCanvas>(missing, "BattleTextCanvas", context);
   Expect<BattleTextPool>(missing, "BattleTextPool");
-  Expect<UIBattleControls>(missing, "UIBattleControls");
-  Expect<EnergyBar>(missing, "EnergyBar");
+  ExpectBound<UIBattleControls>(missing, "UIBattleControls", context);
+  ExpectBound<EnergyBar>(missing, "EnergyBar", context);
   Expect<UIBattleWidget>(missing, "BattleHud (its Dual and Coop sets)", 2);
   Expect<UIBattleEventNotification>(missing, "UIBattleEventNotification");
   Expect<UIBattleWaveNotification>(missing, "UIBattleWaveNotification");
@@ -146,6 +196,9 @@
   // Without the nexus's art every unit would be a bare object: the rigs are served as resources.
   if (!CharacterPool::LoadTemplate(CharacterUnitViews::NexusKey)) missing.emplace_back("the character rigs (Nexus)");
   if (!BattleView::showEmoteSelect) missing.emplace_back("the emote button's link (BattleView::showEmoteSelect)");
+  if (const BattleView* view = eng::Object::FindObjectOfType<BattleView>(true)) {
+    ExpectServices(missing, *view, context);
+  }
   return missing;
 }
 
